When a large document is read by two threads, the second thread stops at the closing brace of the object in which it started. If the middle of the text falls in one collection and others follow it, the first thread reads all of those alone, so the later part of the file gains nothing from the second thread. The second thread should carry on into the members of the enclosing object that follow, and the first should use what it found there. Parsed values and error messages must stay as they are, and a cancelled second thread must still end promptly.

The header of parseLarge() promises that a big text is read by two threads, each from one half. The second reader does not keep that promise in general. readMembersFrom() opens one frame, reads a member name and calls run() with a floor of one, so it returns as soon as the object containing the starting place is closed. Whatever follows that closing brace is left to the first reader, which takes it up only after it has read its own half and spliced.

A small text shows the loss, if I pretend it is big enough for a second thread: {"items": {"a": 1, "b": 2}, "tags": {"c": 3}}, with the second reader starting at "b". Today that reader returns one Continuation, which holds the member b and has its end at the brace that closes items. The first reader takes b, and then reads tags itself. In a real file tags may stand for several big collections, and the second thread sits idle while they are read.

The remedy that fits the existing design is to let the second reader repeat what it already does, one level further out. After the closing brace it skips white space, and if a comma and then a quotation mark follow, it assumes that it stands at a member name of the enclosing object. It reads from there in the same way and records another Continuation. In the example this gives two of them: one with b and a deepest of 1, and one that begins at "tags", holds the member tags and has a deepest of 2.

That assumption can be wrong, because the enclosing container may be an array whose next element is a string. The safeguard already in place covers this case too. The first reader takes members only when it reaches the recorded place as the next member name of an object, and at such a place its own reading would produce the same members. For an array, the second reader usually fails on the missing colon and returns what it had, and splicing is attempted only when the open container is an object. Each Continuation therefore needs to record where it begins.

I considered starting the second reader elsewhere, for example at a collection boundary near the middle. That would balance badly whenever one collection is much bigger than the others, and it would still leave a tail if the reader stopped at one brace. More than two threads would contradict the header's comment, and they would need several guesses to be checked. Continuing outwards keeps one guess, one thread and one handover.

On the first reader's side, splice() currently gets the future and uses its only result. A future can be read once, so the first call has to store the results, and later calls have to use the stored ones. future::valid() tells the two situations apart, because get() leaves the future invalid. After taking one Continuation, splice() points m_spliceAt at the beginning of the next, if there is one, and endsContainer() can then stay as it is. In the example, the first reader closes items, steps over the comma, finds itself at "tags" and takes that member as well.

Failures need care, since the reported problem and offset must not change. If the second reader fails in a later collection, the objects it completed are still good, so I keep them and drop only the unfinished one. The first reader then goes on from the last good closing brace, and meets the problem itself at its true offset. An empty result now plays the part that a null end plays today: the first reader carries on alone.

The depth check also has to hold for each object separately. deepest counts from the object whose members were read, and the enclosing object lies one level higher. I therefore reset m_deepest together with m_depth before each round, so that m_depth - 1 + found.deepest is right at each splice. If the sum exceeds MaxDepth, the first reader reads on and no further results are used.

Cancelling needs one adjustment. run() looks at the stop token only when m_depth equals floor, which means once per record while the second reader is inside a collection. Once it reads the enclosing object, the same condition would hold only once per whole collection, and the jthread's destructor would wait that long after the first reader has failed. Testing for a depth of at most floor + 1 restores a check between records, at the price of also checking between the fields of a record in the first round. stop_requested() is cheap, so I accept that.

A test should compare parseLarge() with parse() on a big indented text whose middle lies in an early collection with several others after it. It should also cover a syntax error in one of the later collections, where both functions must give the same error text, and a collection inside an array that is followed by a string element. Nesting just within and just beyond MaxDepth after the first splice would pin down the reset of m_deepest. The gain in time belongs in a benchmark, because the values returned are the same either way.

@@ -92,10 +92,14 @@
 
 /// What a second reader found from a member name on: the members up to the end of their object.
 struct Continuation {
+    char const* begin = nullptr; ///< at the first member's name
     std::vector<Member> members;
-    char const* end = nullptr; ///< at the closing brace of their object; null when that reader failed or stopped
+    char const* end = nullptr; ///< at the closing brace of their object
     std::size_t deepest = 0;   ///< the deepest nesting it met, counting their object as one
 };
+
+/// One per object the second reader finished, from the inside out; empty when it failed or stopped before that.
+using Continuations = std::vector<Continuation>;
 
 class Reader {
 public:
@@ -104,7 +108,7 @@
     /// The first value of the text; anything after it is not ours to read. A text over which a second reader is
     /// running from `spliceAt` (see readMembersFrom) takes that reader's members when this one reaches the same
     /// place as the next member name of an object.
-    Value read(char const* spliceAt = nullptr, std::future<Continuation>* spliced = nullptr)
+    Value read(char const* spliceAt = nullptr, std::future<Continuations>* spliced = nullptr)
     {
         m_spliceAt = spliceAt;
         m_spliced = spliced;
@@ -115,22 +119,26 @@
         return std::move(m_result);
     }
 
-    /// The members of an object from the member name at `at` up to the object's closing brace, for a reader
-    /// that reads the text before them. Stops early, returning no end, when asked to.
-    Continuation readMembersFrom(char const* at, std::stop_token const& stop)
+    /// The members of an object from the member name at `at` up to the object's closing brace, then those that
+    /// follow it in the enclosing object, and so on outwards, for a reader that reads the text before them.
+    /// Stops early, returning the objects finished so far, when asked to.
+    Continuations readMembersFrom(char const* at, std::stop_token const& stop)
     {
         m_p = at;
-        Continuation found;
+        Continuations found;
         try {
-            readMemberName(open(true));
-            if (!run(1, &stop))
-                return found;
+            do {
+                char const* const start = m_p;
+                m_depth = 0;
+                m_deepest = 0;
+                readMemberName(open(true));
+                if (!run(1, &stop))
+                    return found;
+                found.push_back(Continuation {start, std::move(m_frames[0].members), m_p - 1, m_deepest});
+            } while (enterEnclosing());
         } catch (Failure const&) {
-            return found; // the first reader meets the same problem and reports it
-        }
-        found.members = std::move(m_frames[0].members);
-        found.end = m_p - 1;
-        found.deepest = m_deepest;
+            // the first reader reads on from the last finished object and reports the problem if it meets it
+        }
         return found;
     }
 
@@ -165,7 +173,7 @@
                     top.elements.push_back(std::move(*value));
                 skipSpace();
                 if (!endsContainer(top)) {
-                    if (stop != nullptr && m_depth == floor && stop->stop_requested())
+                    if (stop != nullptr && m_depth <= floor + 1 && stop->stop_requested())
                         return false;
                     break; // a comma: the next member or element follows
                 }
@@ -176,16 +184,34 @@
         }
     }
 
-    /// Takes the second reader's members when it started where this reader stands; false when it failed (this
-    /// reader then reads on and meets the same problem) or its nesting would go too deep from here.
+    /// After an object's closing brace: steps over a comma to what looks like the next member name of the
+    /// enclosing object; false when something else follows.
+    bool enterEnclosing() noexcept
+    {
+        skipSpace();
+        if (peek() != ',')
+            return false;
+        ++m_p;
+        skipSpace();
+        return peek() == '"';
+    }
+
+    /// Takes the second reader's members that begin where this reader stands; false when it finished no object
+    /// (this reader then reads on and meets the same problem) or their nesting would go too deep from here.
     bool splice(Frame& top)
     {
         m_spliceAt = nullptr;
-        Continuation found = m_spliced->get();
-        if (found.end == nullptr || m_depth - 1 + found.deepest > static_cast<std::size_t>(MaxDepth))
+        if (m_spliced->valid()) // the first time only: get() leaves the future invalid
+            m_continuations = m_spliced->get();
+        if (m_taken == m_continuations.size())
+            return false;
+        Continuation& found = m_continuations[m_taken++];
+        if (m_depth - 1 + found.deepest > static_cast<std::size_t>(MaxDepth))
             return false;
         std::ranges::move(found.members, std::back_inserter(top.members));
         m_p = found.end;
+        if (m_taken < m_continuations.size())
+            m_spliceAt = m_continuations[m_taken].begin;
         return true;
     }
 
@@ -466,7 +492,9 @@
     std::size_t m_deepest = 0;
     Value m_result;
     char const* m_spliceAt = nullptr;
-    std::future<Continuation>* m_spliced = nullptr;
+    std::future<Continuations>* m_spliced = nullptr;
+    Continuations m_continuations; // what m_spliced gave; the first m_taken are used up
+    std::size_t m_taken = 0;
     std::string m_scratch;
     RecentTexts m_recentTexts;
     std::unordered_map<std::string_view, Key> m_longKeys; // views into their own keys' blocks
@@ -507,15 +535,15 @@
     char const* const at = text.size() >= WorthASecondThread ? secondHalf(text) : nullptr;
     if (at == nullptr)
         return parse(text);
-    // The guess is checked, not trusted: the first reader takes the second's members only on reaching `at` as the
-    // next member name of an object, where reading on itself would give exactly those members.
-    std::promise<Continuation> promise;
-    std::future<Continuation> spliced = promise.get_future();
+    // The guess is checked, not trusted: the first reader takes members of the second only on reaching the place
+    // they begin at as the next member name of an object, where reading on itself would give exactly those members.
+    std::promise<Continuations> promise;
+    std::future<Continuations> spliced = promise.get_future();
     std::jthread second([&promise, text, at](std::stop_token const& stop) {
         try {
             promise.set_value(Reader(text).readMembersFrom(at, stop));
         } catch (...) {
-            promise.set_value(Continuation {}); // out of memory: the first reader goes on alone
+            promise.set_value(Continuations {}); // out of memory: the first reader goes on alone
         }
     });
     try {
